ReadConsoleInputA on an empty queue succeeds at once with no events, so code that reads until a key arrives, as it could on Windows, never gets one unless the host queued it beforehand. Someone running a host by hand should be able to name a key in the PLATFORM_CONSOLE_KEY environment variable: "enter", "escape" or a single character. A read that asks for events and finds none waiting should then get that key, pressed and released. Peeking and counting must not make the key appear. With the variable unset, empty or holding any other text, reads behave as today.

Today TakeEvents copies whatever waits in g_events, up to length, and removes the copied events when asked. When the deque is empty the loop condition `count < g_events.size()` is false at once, count stays 0, and ReadConsoleInputA reports success with 0 events. The comments say so openly: nothing could arrive while the only thread waits, so waiting would hang. That is a sound choice, but the burden falls entirely on the host, which has to queue every event in advance.

The Windows call that this one stands in for waits until at least one event exists. Code written against that promise can loop around the read until it sees a key press. Here such a loop gets TRUE and 0 again and again, and no key ever comes unless PlatformQueueConsoleInput ran first. Someone who runs a host by hand, without a script of events, has no way to supply a key. What is missing is a standing answer, a key that is pressed whenever a read would have had to wait.

I consider making the read block on a condition variable, but the file's own comment rules that out, since the thread that waits is the one that would have to queue the event. I also consider queueing a fixed set of keys at start-up. That is weaker, because FlushConsoleInputBuffer discards every waiting event, so a flush just before a prompt would throw the prepared key away. An answer produced at the moment of an empty read survives any earlier flush.

The choice comes from the environment, through PLATFORM_CONSOLE_KEY, because that needs no new call in the platform headers and no change in any host. I accept "enter" and "escape" as words, since those two keys are awkward to write in a shell, and otherwise exactly one character. An unset variable, an empty one or any longer text means that there is no answer key. That keeps the default exactly as it is and avoids guessing at misspelled values such as "Escape". The variable is looked up at each empty read, so a test can set and clear it within one process.

The key enters through the ordinary queue. When the queue is empty, a read appends a press and a release to g_events and then runs the same copying loop as before. The alternative is to write the records straight into the caller's buffer, but a caller that asks for one record would then lose the release, or I would have to remember it somewhere else. With the deque, the release simply waits for the next call, as it would on a real console.

Take the variable set to "y" and an empty queue. A read with length 4 gives TRUE and 0 events under the present lines. Under the new ones it gives 2 events: first a KEY_EVENT with bKeyDown TRUE, virtual key code 0x59 and AsciiChar 'y', then the same record with bKeyDown FALSE. Both have wRepeatCount 1. The queue is empty again afterwards, so the next read produces the pair once more.

With length 1 the same setting gives the press alone and leaves the release waiting. A second read of length 1 finds a non-empty queue, so it takes that release and no further key is produced. Only the third read gets a new press. A reader that tests bKeyDown therefore sees one key per pair. While the release waits, a peek or a count does report it, which is correct, because it is an ordinary waiting event by then.

Three conditions guard the answer. It applies only when events are being removed, so PeekConsoleInputA never triggers it. It needs a length other than 0, because a read that asks for nothing should not leave two events behind. It also needs an empty queue, so the answer is never added behind events that the host has queued. The failure checks run before the lock is taken, so a bad handle or a null pointer still fails without touching the queue.

Keeping peeks and counts free of the answer matters for callers that poll. The key check in admin/KeyPending.cpp asks GetNumberOfConsoleInputEvents first and treats a count of 0 the same as a failed call, then peeks, and reads only after that. If the answer key showed up in the count, setting the variable to "escape" would probably look like a user who cancels at every poll. A release left over from a one-record read could still be seen there, and whether that check ignores releases still has to be confirmed.

The virtual key code needs a small mapping. On Windows, letters use the code of the capital and digits use their own character value, while space, carriage return and escape also coincide with their characters. Other characters, such as punctuation, depend on the keyboard layout, so I leave the code 0 for them and let AsciiChar carry the meaning. dwControlKeyState stays 0 as well, even for a capital letter, since the variable names a character and not a combination of keys. The comment on the mapping states the layout limit.

Several comments have to follow. The introduction of the file and the description of ReadConsoleInputA both say that an empty queue gives no events, which stops being true once the variable names a key. The comments on TakeEvents, on counting and on peeking should say where the answer key does and does not appear, because that distinction is the part a caller could easily get wrong. `<cstdlib>` becomes necessary for std::getenv, while the string comparisons come from `<cstring>`, which is already included.

A test should set the variable, flush, and pin down the pair returned for length 4, the split over two reads of length 1, and the empty result for length 0. It should check that a peek and a count on an empty queue still report 0, and that a host event queued earlier is read without the answer key behind it. It should also cover "enter", "escape" and an unknown word, and clear the variable afterwards, so that tests expecting an empty read still get 0 events.

@@ -6,6 +6,12 @@
 // while the only thread waits): it succeeds with no events. The host's
 // scripts therefore queue, before each call into the plug-in, every event a
 // reader in that call needs.
+//
+// For runs without such a script, the environment variable
+// PLATFORM_CONSOLE_KEY can name an answer key: "enter", "escape" or a single
+// character. A read that finds the queue empty then gets that key, pressed
+// and released, as if a user had answered.
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -29,7 +35,65 @@
 std::mutex g_consoleLock;
 std::deque<INPUT_RECORD> g_events;
 
+const char g_answerKeyVariable[] = "PLATFORM_CONSOLE_KEY";
+
+// The virtual key code of a character, or 0 for one whose key depends on the
+// keyboard layout (punctuation, accented letters).
+WORD VirtualKeyOf(char character)
+{
+    if (character >= 'a' && character <= 'z')
+        return static_cast<WORD>(character - 'a' + 'A');
+    if ((character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9'))
+        return static_cast<WORD>(character);
+    if (character == ' ' || character == '\r' || character == VK_ESCAPE)
+        return static_cast<WORD>(character);
+    return 0;
+}
+
+// The press or the release of the key for a character.
+INPUT_RECORD KeyEventOf(char character, bool down)
+{
+    INPUT_RECORD event {};
+    event.EventType = KEY_EVENT;
+    KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    key.bKeyDown = down ? TRUE : FALSE;
+    key.wRepeatCount = 1;
+    key.wVirtualKeyCode = VirtualKeyOf(character);
+    key.uChar.AsciiChar = character;
+    return event;
+}
+
+// Gives the character of the answer key. False when the environment names
+// none: the variable is unset, empty or holds an unknown word.
+bool FindAnswerKey(char& character)
+{
+    const char* value = std::getenv(g_answerKeyVariable);
+    if (value == nullptr)
+        return false;
+    if (std::strcmp(value, "enter") == 0)
+        character = '\r';
+    else if (std::strcmp(value, "escape") == 0)
+        character = VK_ESCAPE;
+    else if (std::strlen(value) == 1)
+        character = value[0];
+    else
+        return false;
+    return true;
+}
+
+// Queues the press and the release of the answer key, if there is one. The
+// caller holds g_consoleLock.
+void QueueAnswerKey()
+{
+    char character = '\0';
+    if (!FindAnswerKey(character))
+        return;
+    g_events.push_back(KeyEventOf(character, true));
+    g_events.push_back(KeyEventOf(character, false));
+}
+
 // Copies up to length waiting events to buffer, removing them when asked.
+// Only a removing call with a non-zero length brings in the answer key.
 // Fails with ERROR_INVALID_HANDLE for anything but the input handle and
 // ERROR_INVALID_PARAMETER for a null count or a null buffer with a non-zero
 // length.
@@ -45,6 +109,8 @@
     }
     std::lock_guard<std::mutex> lock(g_consoleLock);
     DWORD count = 0;
+    if (remove && length != 0 && g_events.empty())
+        QueueAnswerKey();
     for (; count < length && count < g_events.size(); ++count)
         buffer[count] = g_events[count];
     if (remove)
@@ -97,7 +163,8 @@
     return TRUE;
 }
 
-// GetNumberOfConsoleInputEvents: how many events wait. Fails with
+// GetNumberOfConsoleInputEvents: how many events wait. The answer key does
+// not count until a read has queued it. Fails with
 // ERROR_INVALID_HANDLE for anything but the input handle and
 // ERROR_INVALID_PARAMETER for a null count.
 BOOL WINAPI GetNumberOfConsoleInputEvents(HANDLE console, LPDWORD count)
@@ -116,14 +183,17 @@
 }
 
 // PeekConsoleInputA: copies up to length of the oldest waiting events,
-// leaving them waiting; read tells how many (0 when none wait).
+// leaving them waiting; read tells how many (0 when none wait, even if the
+// environment names an answer key).
 BOOL WINAPI PeekConsoleInputA(HANDLE console, PINPUT_RECORD buffer, DWORD length, LPDWORD read)
 {
     return TakeEvents(console, buffer, length, read, false);
 }
 
 // ReadConsoleInputA: as PeekConsoleInputA, but removes the events copied.
-// Does not wait: an empty queue gives TRUE with 0 events read.
+// Does not wait: an empty queue gives TRUE with 0 events read, or with the
+// answer key when the environment names one. If length is 1, its release
+// stays waiting for the next read.
 BOOL WINAPI ReadConsoleInputA(HANDLE console, PINPUT_RECORD buffer, DWORD length, LPDWORD read)
 {
     return TakeEvents(console, buffer, length, read, true);
